In the access server tool, the range of each numeric option is stated in two places that must agree. The parsing step is given a maximum by hand, and the value is later cast down to the width the server call expects. Only a comment ties the two together, so changing one without the other would silently truncate a value. Simplify this so that each numeric option's range is stated once and the narrowing casts at the server calls are gone. Accepted values, rejected values, defaults and printed text must stay exactly as they are.

ParseNumber works in unsigned long and takes its upper bound as a separate argument. Because of that, port, login_code, logout_code, result and keep_frames are all declared unsigned long, each parsing branch passes 65535 or UINT32_MAX, and four of the values are cast back down when they reach the server. The comment above the declarations admits the coupling: the casts are lossless only because the right maximum was passed much earlier.

Nothing is wrong with the values today, since every bound matches its cast. The weakness is that the compiler cannot check this. If someone copies a branch for a new 16-bit option and leaves UINT32_MAX in it, the parser accepts 70000 and the cast quietly turns it into 4464. The fact that a port has 16 bits is stated once as a literal and once as a cast, while the variable in between says neither.

The type of the variable is the natural place for that fact. If ParseNumber is a template over the output type, it can take the bound from std::numeric_limits and do the one narrowing conversion right after the range check, where it is plainly safe. The port then becomes a uint16_t and the codes become uint32_t, which are the parameter types that Start, SetLoginReply, SetLogoutCode and SetRequestResult declare. The calls need no casts, and the branches no longer name a maximum.

I also consider a table that maps option names to pointers, which would fold the branches together. It does not fit well, because the port has a different width from the other four, so it would need either a second table or a bound stored beside each pointer, which is the duplication I want to remove. The if chain reads well enough once each branch is just a name and a destination, so I keep it.

Two examples show that the behaviour holds. With --port 8000, the present code stores 8000 in an unsigned long and casts it to uint16_t for Start; the new code stores 8000 directly in a uint16_t and passes it on. With --port 70000, the present code compares 70000 with the literal 65535 and returns false, and the new code compares it with the maximum of uint16_t, which is the same 65535, and returns false as well. In both versions the output variable is left alone on failure, because the assignment comes after the check.

The option that needs care is --keep-frames. SetKeepFrames takes a size_t, so matching the parameter type as I do elsewhere would be tempting, but on a 64-bit platform it would start accepting 4294967296, which is rejected today. I therefore declare keep_frames as uint32_t, keep its default of UINT32_MAX, and let it widen implicitly at the call. A short comment records this, so that nobody later "corrects" the type and changes the accepted range by accident.

The comparison itself still happens in unsigned long, before any narrowing, so an oversized number cannot wrap around and slip through. The errno reset and the checks for empty text and trailing characters stay as they are. One detail follows from the narrower port: the message about failing to listen prints it with %lu, which would no longer match the argument. It has to become %u, the form that the success message already uses for server.port(). The printed text is the same for any port number. The comments on ParseNumber and on the declarations also need new wording, since both describe a maximum that the caller passes.

A check of this would probably run the program itself and look at the edges of each range. For --port, 65535 should get through parsing and 65536 should not. For the four 32-bit options, 4294967295 should be accepted and 4294967296 refused, with --keep-frames the most important of them because its range is narrower than its setter's parameter on 64-bit platforms. An empty value and one such as 80x should still be refused for both widths, which confirms that both instantiations of the template behave alike.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -26,33 +27,35 @@
                "                        [--result C] [--token T] [--verbose] [--report]\n                        [--keep-frames N]\n");
 }
 
-// Accepts text only if all of it is a decimal number no greater than max, and leaves *out alone on
-// failure. With max 65535, "8000" passes, "" fails because nothing was consumed, "80x" fails on
+// Accepts text only if all of it is a decimal number that fits in T, and leaves *out alone on
+// failure. For a uint16_t, "8000" passes, "" fails because nothing was consumed, "80x" fails on
 // the leftover x, and "70000" fails the range check.
-bool ParseNumber(const char* text, unsigned long max, unsigned long* out) {
+template <typename T>
+bool ParseNumber(const char* text, T* out) {
   char* end = nullptr;
   // strtoul reports overflow through errno but does not reset it on success, so an old value would
   // make a good number look bad.
   errno = 0;
   const unsigned long v = std::strtoul(text, &end, 10);
-  if (errno != 0 || end == text || *end != '\0' || v > max) return false;
-  *out = v;
+  if (errno != 0 || end == text || *end != '\0' || v > std::numeric_limits<T>::max()) return false;
+  *out = static_cast<T>(v);
   return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The numeric options are unsigned long to suit ParseNumber; the maximum passed for each one
-  // keeps the narrowing casts further down lossless.
-  unsigned long port = 0;
-  unsigned long login_code = qv::test_support::AccessServer::kSuccess;
-  unsigned long logout_code = qv::test_support::AccessServer::kSuccess;
-  unsigned long result = qv::test_support::AccessServer::kSuccess;
+  // The type of each numeric option sets the range that ParseNumber accepts for it. keep_frames
+  // is 32 bits wide on purpose: SetKeepFrames takes a size_t, which would widen the range on
+  // 64-bit platforms.
+  uint16_t port = 0;
+  uint32_t login_code = qv::test_support::AccessServer::kSuccess;
+  uint32_t logout_code = qv::test_support::AccessServer::kSuccess;
+  uint32_t result = qv::test_support::AccessServer::kSuccess;
   std::string token = "loopback-token";
   bool verbose = false;
   bool report = false;
-  unsigned long keep_frames = UINT32_MAX;
+  uint32_t keep_frames = UINT32_MAX;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Guards every ++i below. An option that needs a value but comes last, such as a trailing
@@ -64,15 +67,15 @@
     } else if (arg == "--report") {
       report = true;
     } else if (arg == "--keep-frames" && has_value) {
-      ok = ParseNumber(argv[++i], UINT32_MAX, &keep_frames);
+      ok = ParseNumber(argv[++i], &keep_frames);
     } else if (arg == "--port" && has_value) {
-      ok = ParseNumber(argv[++i], 65535, &port);
+      ok = ParseNumber(argv[++i], &port);
     } else if (arg == "--login-code" && has_value) {
-      ok = ParseNumber(argv[++i], UINT32_MAX, &login_code);
+      ok = ParseNumber(argv[++i], &login_code);
     } else if (arg == "--logout-code" && has_value) {
-      ok = ParseNumber(argv[++i], UINT32_MAX, &logout_code);
+      ok = ParseNumber(argv[++i], &logout_code);
     } else if (arg == "--result" && has_value) {
-      ok = ParseNumber(argv[++i], UINT32_MAX, &result);
+      ok = ParseNumber(argv[++i], &result);
     } else if (arg == "--token" && has_value) {
       token = argv[++i];
     } else {
@@ -99,11 +102,11 @@
   server.SetKeepFrames(keep_frames);
   auth::LoginRespInner body;
   body.set_token(token);
-  server.SetLoginReply(static_cast<uint32_t>(login_code), body);
-  server.SetLogoutCode(static_cast<uint32_t>(logout_code));
-  server.SetRequestResult(static_cast<uint32_t>(result));
-  if (!server.Start(static_cast<uint16_t>(port))) {
-    std::fprintf(stderr, "qv-access-server: cannot listen on 127.0.0.1:%lu\n", port);
+  server.SetLoginReply(login_code, body);
+  server.SetLogoutCode(logout_code);
+  server.SetRequestResult(result);
+  if (!server.Start(port)) {
+    std::fprintf(stderr, "qv-access-server: cannot listen on 127.0.0.1:%u\n", port);
     return 1;
   }
   std::printf("qv-access-server listening on 127.0.0.1:%u\n", server.port());
